Stored part names written as Windows paths are often not found once an assembly has been moved. A reference to `C:\work\parts\bolt.jt` fails even when `parts/bolt.jt` or `bolt.jt` lies beside the referencing file, so the part is missing from the product structure. When the present search finds nothing and the stored name has a drive letter or a backslash, the loader should also look below the referencing file's directory, using up to sixteen of the name's innermost folders. References that resolve today must keep resolving to the same file. The expected path should report where such a part was found.

The weakness is in how `ReadNodeFromAFile` takes a stored name apart. It builds a `ZUNOStringTokenizer` with only "/" as delimiter, and a comment beside it says that no other character separates directories. JT files, however, can carry names written as Windows paths. For such a name without a slash the tokenizer yields a single token, so the drive and all the folders end up inside the file name, and `dir` stays empty.

Take a referencing file in `/data/asm` and the stored name `C:\work\parts\bolt.jt`, which `GetFileName` hands over without its extension. Today `file1` becomes `C:\work\parts\bolt.jt`, and it is tried as `/data/asm/C:\work\parts\bolt.jt`. No such file is to be expected on any disk. The only other candidate is `name2`, made from the node name, directly in `/data/asm`. Unless the node happens to be named after its file, the part counts as missing, even if `/data/asm/parts/bolt.jt` is there.

Relative names fare a little better. The host's path class treats both separators alike, so `sub\bolt` already finds `/data/asm/sub/bolt.jt`. If the assembly was flattened and the part sits in `/data/asm/bolt.jt`, the search misses it. The same reference spelled `sub/bolt` finds it there, because the second candidate joins `base` with the last component alone. The spelling of the separator should not decide that.

The obvious fix is to give the existing tokenizer both delimiters. I decide against it because it changes references that resolve today. A node name that currently wins for a Windows-style name could lose to a flattened `bolt.jt`, and the text of the found path would change from a backslash to a slash. Therefore the four present lookups stay exactly as they are, in their order, and the new search runs only when `exists` is false after them.

A new helper, `ParseWindowsName`, decides whether a name qualifies. The name must start with a drive, meaning an ASCII letter followed by a colon, or contain a backslash somewhere. For any other name the helper returns an empty list of directories, so the extra search does no lookup at all. A plain name such as `asm/sub/bolt` therefore keeps the lookups it has now, both when it hits and when it misses.

For a qualifying name, the helper drops the drive and splits the rest at both separators. The last token is the file and the others are folders. It then lists the trailing runs of folders, longest first, and ends with the empty directory. An assembly is normally moved together with the folders nearest to its parts, while the outer ones belong to the machine where it was saved. Trying the longest run first prefers the place that agrees with most of the stored path.

With the first example, the directories are `work/parts`, `parts` and the empty one. The search asks for `/data/asm/work/parts/bolt.jt`, misses, then asks for `/data/asm/parts/bolt.jt` and stops there. For `sub\bolt` with the part only in `/data/asm/bolt.jt`, the directories are `sub` and the empty one, and the second lookup succeeds. A network name that begins with two backslashes needs no special case, since the tokenizer produces no empty tokens and the machine name is simply an outer folder.

Dots need care because the helper cuts folders off at the front. From `a\..\b\bolt`, removing only `a` would leave `../b`, a place the stored name never meant. The helper resolves the dots first: a single dot is dropped, and a double dot removes the folder before it, or nothing if there is none. Every directory it returns thus lies below `base`. A relative name that really climbs upwards is still tried in full by the present lookups, which run first.

The number of lookups depends on data from the file, so I want a limit. `kMaxWindowsFolders` keeps the sixteen innermost folders, which gives at most seventeen directories per file name, including the empty one. Building the runs is a nested loop, and the limit keeps that small too. Real part references should rarely be nested deeper than that, and a longer name still gets its innermost folders tried.

The present search tries the stored name first and then the node name in the same places, and it skips the second when both are equal. The new search follows that rule. It goes through all directories with the stored file name, then again with `name2` if it differs. A part that was renamed after its node is therefore found in `parts` as well, and a matching pair of names costs no second round. The lookups go through `IsFileExist`, which writes `found` only on success, so a miss leaves nothing behind.

A hit sets `relocated` and then `exists`, so what follows treats the file like any other found file. It is probably opened and loaded along the existing path, and a ".part" reference should record the found path. One consequence deserves a mention: if the only hit is a file whose load is already running, the result is still null, as documented for `ReadNodeFromAFile`. The "Part file not found" warning no longer appears in that case, because the file does exist. Slash-separated names already behave this way.

The expected path has to follow. While missing components are kept, `expectedPath_` is currently `base` joined with `file1`, or with `dir` in between when there are two tokens or more. For the example that is `/data/asm/C:\work\parts\bolt.jt`, which says nothing useful once the part was found in `parts`. When `relocated` is set, I store the found path instead, here `/data/asm/parts/bolt.jt`. If the part is not found anywhere, the expression stays as it is, so the text reported for missing parts does not change.

Nothing in the class declaration has to change. The helpers fit in the unnamed namespace that already holds `LastIndexAtOrBefore` and `StoredName`, and `ReadNodeFromAFile` keeps its signature. The only new include is `<vector>`. The comment on the tokenizer must be narrowed to the first places searched, since it would otherwise deny what happens a few statements later. The shared map probably keeps the stored name as its key, so two spellings of one file may still open two documents; I leave that alone.

Tests should pin the two examples above, plus `C:/work/parts/bolt.jt`, where the drive alone qualifies the name. One case should place files in both `work/parts` and `parts` and expect the first. Another should give a backslash name that resolves through the node name today, next to a flattened `bolt.jt`, and expect the node's file. Recording the existence queries for a missing `asm/sub/bolt` should show the present lookups and no others. With missing components kept, the expected path should be checked for both a relocated part and a missing one.

@@ -3,12 +3,14 @@
  * treats a parentless partition as the root of its own file and sends any other through
  * ReadExternalPartition. ReadNodeFromAFile then searches the disk, reuses a document from the
  * shared map or opens a new one, and the root of that document becomes externalRoot_. Visited and
- * resolved flags keep a partition from being loaded twice.
+ * resolved flags keep a partition from being loaded twice. A stored name written as a Windows path
+ * gets a second search: its innermost folders are tried below the referencing file's directory.
  */
 #include "ZUNOJTPartitionNodeData.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "JTLoadingChain.h"
 #include "ZUNOEvents.h"
@@ -95,6 +97,57 @@
   if (from < 0 || w.size() > t.size()) return -1;
   size_t at = t.rfind(w, static_cast<size_t>(from));
   return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+// How many of the innermost folders of a Windows-style name are tried; the name comes from the
+// file, so the number of lookups needs a limit.
+constexpr size_t kMaxWindowsFolders = 16;
+
+// Where a Windows-style stored name may lie below the referencing file's directory.
+struct WindowsName {
+  std::vector<ZUNOString> dirs;  // longest first, the empty one last; none for any other name
+  ZUNOString file;               // the last component
+};
+
+// The length of a leading drive ("C:"); 0 when there is none.
+size_t DriveLength(const std::u16string& name) {
+  if (name.size() < 2 || name[1] != u':') return 0;
+  const char16_t c = name[0];
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ? 2 : 0;
+}
+
+// Takes apart a name that has a drive or a backslash. The outer folders belong to the machine the
+// assembly was saved on, so every trailing run of folders is a candidate:
+// "C:\work\parts\bolt" gives work/parts, parts and the empty directory for the file bolt.
+WindowsName ParseWindowsName(const ZUNOString& stored) {
+  WindowsName result;
+  const std::u16string& units = stored.units();
+  const size_t drive = DriveLength(units);
+  if (drive == 0 && units.find(u'\\') == std::u16string::npos) return result;
+
+  ZUNOStringTokenizer tokens(ZUNOString(units.substr(drive)), ZUNOString("/\\"));
+  std::vector<ZUNOString> folders;
+  while (tokens.HasMoreTokens()) {
+    ZUNOString token = tokens.NextToken();
+    if (!tokens.HasMoreTokens()) {
+      result.file = token;
+    } else if (token.units() == u"..") {
+      // Resolved here, because a run that began with ".." would leave the directory.
+      if (!folders.empty()) folders.pop_back();
+    } else if (token.units() != u".") {
+      folders.push_back(token);
+    }
+  }
+  if (result.file.isEmpty()) return result;
+
+  size_t start = folders.size() > kMaxWindowsFolders ? folders.size() - kMaxWindowsFolders : 0;
+  for (; start < folders.size(); ++start) {
+    ZUNOString dir;
+    for (size_t i = start; i < folders.size(); ++i) dir = ZUNOFilePath::Join(dir, folders[i]);
+    result.dirs.push_back(dir);
+  }
+  result.dirs.push_back(ZUNOString());
+  return result;
 }
 
 // The partition's file name as it stands in the file (UTF-8), for warnings.
@@ -161,7 +214,8 @@
   // the stored name.
   ZUNOString name2 = trimmed + jt;
 
-  // Only '/' separates directories in a stored name.
+  // Only '/' separates directories for the first places searched; a name with a drive or a
+  // backslash is taken apart again below when these places miss.
   ZUNOStringTokenizer tokens(stored, ZUNOString("/"));
   const int n = tokens.CountTokens();
   ZUNOString dir, file1;
@@ -188,6 +242,20 @@
                 IsFileExist(base, none, file1, found) == jt::kOk ||
                 (!same && ((!dir.isEmpty() && IsFileExist(base, dir, name2, found) == jt::kOk) ||
                            IsFileExist(base, none, name2, found) == jt::kOk));
+
+  // Only after a miss, so that a reference found in the places above keeps its file. Again the
+  // stored name goes through all directories before the node name does.
+  bool relocated = false;
+  if (!exists) {
+    WindowsName windows = ParseWindowsName(stored);
+    std::vector<ZUNOString> names(1, windows.file + jt);
+    if (!(names[0] == name2)) names.push_back(name2);
+    for (ZUNOString& name : names) {
+      for (size_t i = 0; !relocated && i < windows.dirs.size(); ++i)
+        relocated = IsFileExist(base, windows.dirs[i], name, found) == jt::kOk;
+    }
+    exists = relocated;
+  }
 
   ZUNOJTDocument* doc = nullptr;
   bool opened = false;
@@ -233,7 +301,9 @@
   }
 
   if (ZUNOJTOptions::_pEnableMissingComponentsData)
-    expectedPath_ = ZUNOFilePath::Join(n >= 2 ? ZUNOFilePath::Join(base, dir) : base, file1);
+    // A relocated file reports its real place, since the stored folders do not lead to it.
+    expectedPath_ = relocated ? found.GetPath()
+                              : ZUNOFilePath::Join(n >= 2 ? ZUNOFilePath::Join(base, dir) : base, file1);
 
   if (!exists) ZUNOWarning::Printf("Part file not found: %s\n", StoredName(fileName_.get()).c_str());
   if (!doc) return nullptr;
